The calibration benchmarks measure the database built from the owning reports and from the stores, but each registered case varies only the number of profiles. Calibration over stores can also be given a thread count, and nothing here shows what extra threads gain. Please measure that for 1 and 16 profiles at 1, 2, 4 and 8 threads. Item rates should reflect elapsed time, because work on other threads is otherwise missed. Before timing, check the result once against the one-thread database, and skip the case if they differ. Existing benchmark names and what they time must stay as they are.

The calibration library offers calibrate_profiles over stores in two forms: one without a thread count, and one that cuts the tiles of every store into parts and works on them with at most `threads` threads. BM_StoreCalibrate is registered with Arg(1) and Arg(16), and that single argument is the number of profiles. A regression in how the parts are cut or merged could therefore go unnoticed in these benchmarks, and nobody can read from them whether 4 threads are worth asking for.

The smallest-looking route is a second argument on BM_StoreCalibrate itself. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_StoreCalibrate/16 would become BM_StoreCalibrate/16/1, and any comparison with saved results would lose its match. A separate benchmark, BM_StoreCalibrateThreads, leaves the names BM_StoreCalibrate/1 and BM_StoreCalibrate/16 alone. One visible effect remains: a filter that is just the text BM_StoreCalibrate also selects the new cases, since filters are regular expressions that match anywhere in the name.

The time basis matters more here than in the existing cases. By default the library derives its rates from the CPU time of the thread that runs the benchmark, which is fine while that thread does all the work. With worker threads, their CPU time is not counted, so the item rate comes out too high. UseRealTime bases the rate and the choice of iteration count on elapsed time, which is what someone choosing a thread count cares about. It also appends /real_time to the name, and that usefully marks these rates as having a different basis.

Take 16 profiles. Each has 100'000 samples, so one iteration reads 1'600'000 samples. Today the only store case of that size is BM_StoreCalibrate/16, and there is no way to request 4 threads. With the new registration, BM_StoreCalibrateThreads/16/4/real_time reads the same 1'600'000 samples per iteration and passes 4 as the thread count. If a pass took 10 ms of elapsed time but only 4 ms of CPU time on the calling thread, the default basis would give 400 million items per second, whereas elapsed time gives the correct 160 million. Those durations are only an illustration of the arithmetic.

The new benchmark needs the same preparation that BM_StoreCalibrate does: convert every report with store_from_report and add up sample_count. Rather than copy that loop, I move it into a helper, store_set, which returns a StoreSet holding the stores and the total. BM_StoreCalibrate binds the two members to the names stores and samples, so the code that uses them needs no change. The stores become const there, which is harmless because calibrate_profiles takes a span of const stores. The conversion still happens before the timing loop.

The check before timing compares the threaded database with the one from the call without a thread count. The library promises that they are equal for every thread count, so a difference is a real fault and the case is skipped with its own message. I compare with the one-thread store result and not with the owning model, because BM_StoreCalibrate already covers that step according to the header comment, and repeating it here would mix two possible causes in one message. Both calls run before the loop, so neither is timed.

The case with 1 thread is worth keeping even though it resembles BM_StoreCalibrate. It is the baseline for the others on the same elapsed-time basis, so speedups can be read within one benchmark. With 1 profile, the tiles of a single store have to be divided, while 16 profiles offer more tiles to share out; the two sizes probably scale differently. On a machine with fewer than 8 cores the 8-thread case may gain nothing, but it remains a valid measurement.

There is no separate test to write, since the equality check is the part that pins behaviour down. A run should list eight new cases, none of them skipped, alongside BM_StoreCalibrate/1 and BM_StoreCalibrate/16 under their old names. The header comment describes each benchmark and its arguments, so it needs an entry for the new one. I also include cstddef and span directly, because the thread count is a std::size_t and the helper takes a std::span.

@@ -3,9 +3,14 @@
 //
 // BM_StoreCalibrate/<profiles>: the same over the stores of those profiles, checked once against
 // the database of the owning model before timing.
+//
+// BM_StoreCalibrateThreads/<profiles>/<threads>: the calibration of those stores by at most that
+// many threads, in elapsed time, checked once against the one-thread database before timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "profile_cache.h"
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr std::uint64_t kSamplesPerProfile = 100'000;
+
+// The stores of a set of profiles, and the number of samples in all of them.
+struct StoreSet {
+    std::vector<vek_package::ProfileStore> stores;
+    std::uint64_t samples = 0;
+};
+
+StoreSet store_set(std::span<const vek_package::ProfileReport> profiles) {
+    StoreSet set;
+    for (const auto& report : profiles) {
+        set.stores.push_back(vek_package::store_from_report(report));
+        set.samples += sample_count(report);
+    }
+    return set;
+}
 
 void BM_Calibrate(benchmark::State& state) {
     const auto profiles =
@@ -52,14 +72,9 @@
 void BM_StoreCalibrate(benchmark::State& state) {
     const auto profiles =
         cached_profiles(static_cast<std::uint64_t>(state.range(0)), kSamplesPerProfile);
-    std::vector<vek_package::ProfileStore> stores;
-    std::uint64_t samples = 0;
-    for (const auto& report : profiles) {
-        // The stores are built ahead of the loop, which keeps the conversion out of the timing and
-        // leaves only calibration over ready stores.
-        stores.push_back(vek_package::store_from_report(report));
-        samples += sample_count(report);
-    }
+    // The stores are built ahead of the loop, which keeps the conversion out of the timing and
+    // leaves only calibration over ready stores.
+    const auto [stores, samples] = store_set(profiles);
     const auto expected = vek_profile::calibrate_profiles(profiles, "bench", "synthetic");
     // Compares the complete results with the same two labels, so a difference can come only from
     // the profile representation. Timing begins with the loop, so neither of these two runs is
@@ -78,5 +93,27 @@
 
 BENCHMARK(BM_StoreCalibrate)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_StoreCalibrateThreads(benchmark::State& state) {
+    const auto [stores, samples] = store_set(
+        cached_profiles(static_cast<std::uint64_t>(state.range(0)), kSamplesPerProfile));
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    const auto expected = vek_profile::calibrate_profiles(stores, "bench", "synthetic");
+    if (vek_profile::calibrate_profiles(stores, "bench", "synthetic", threads) != expected) {
+        state.SkipWithError("the threaded database differs from the one-thread database");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = vek_profile::calibrate_profiles(stores, "bench", "synthetic", threads);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+}
+
+// Elapsed time, because the CPU time of the calling thread leaves out the work of the others.
+BENCHMARK(BM_StoreCalibrateThreads)
+    ->ArgsProduct({{1, 16}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vek_bench
